SetCameraFar can put the far view on the wrong camera. SetCameraSettings configures the smooth-follow controller on LevelManger.cameraSettarget, but SetCameraFar takes whatever controller a search of the world returns. In a scene with more than one such controller, the level's camera can keep its old distance and height while an unrelated camera is pointed at the vehicle and reset. SetCameraFar should adjust the level's own camera whenever there is one. Scenes where that camera is missing must keep today's behaviour, including the silent return when there is no controller. SetCameraSettings must behave as it does now.

The two camera methods disagree about which camera they control. SetCameraSettings starts from LevelManger::instance, reads cameraSettarget and asks that object for its SmoothFollowController. SetCameraFar ignores the level and calls world().findObjectOfType for the same component type. With a single controller in the scene, placed on cameraSettarget, both routes end at the same object, so the difference does not show. With two controllers, nothing in SetCameraFar ties its result to the camera that SetCameraSettings configured.

The consequence is more than a missed zoom. SetCameraFar writes distance and height and then calls applyView, which according to the comment at the top of the file sets the shared values and ends with a reset. If the search returns another camera, that camera is retargeted to this vehicle and jumps, while the level's camera stays where it was. The same comment says that a later call replaces an earlier one, and that holds only if both calls reach the same controller.

Take a scene with controller A on some secondary camera and controller B on cameraSettarget, and a vehicle whose viewDistanceTrolley is 14 and viewHeightTrolley is 5. Suppose the world search returns A. Under the present lines, SetCameraFar gives A a distance of 14 and a height of 5, and B keeps the distance and height it had. Under the new lines, the lookup through the level finds B first, so B gets 14 and 5, and A is not touched by the call.

I want one lookup shared by both methods, because two separate versions of it are what allowed them to drift apart. The chain from the level to cameraSettarget to the component already exists in SetCameraSettings, with null handling at each link, so I move it into a small file-local function, levelFollowCamera. It needs nothing from the component itself, so it can live in an anonymous namespace and the class declaration stays as it is. It takes the level as a parameter because SetCameraSettings already holds that pointer in a local variable, and the rest of that method probably still needs it.

I considered dropping the world search and having SetCameraFar report an error as SetCameraSettings does. That would be more uniform, but it would break scenes that have a controller and no LevelManger, or a level whose cameraSettarget is unset. SetCameraFar works there today, and its comment states the silent return as intended behaviour. Keeping the search as a fallback fixes the wrong choice of camera without taking anything away from those scenes. For example, with no level and a single controller C, the lookup gives null, the search finds C, and C receives the trolley distance and height exactly as it does now.

The fallback also covers the partly broken cases. If the level exists but cameraSettarget is unset, the holder is null and the function returns null. If the holder is set but carries no SmoothFollowController, getComponent returns null. In both cases SetCameraFar goes on to the search, and if that finds nothing either, it returns without logging. SetCameraSettings still treats the same null as its single error, with the same message about LevelManger.cameraSettarget.

One subtle difference concerns an inactive camera object. getComponent on a GameObject does not look at the active flag, so SetCameraFar will now write to the level's controller even while its object is switched off. I consider that correct, since SetCameraSettings already reaches the controller in this way, and the values are then in place when the camera is switched on. Whether the world search skips inactive objects still has to be checked, but the answer affects only the fallback, which does not change.

The comments need to follow the behaviour. The one inside SetCameraFar says that it searches the world rather than going through LevelManger, which becomes false, so it has to explain the order of preference instead. The description at the top of the file should also say which controller the methods work on, because its remark about later calls replacing earlier ones depends on that. In SetCameraSettings, the explanation of the null chain moves with the code to the new function, and a short remark stays next to the error.

A test should build a world with two controllers, put cameraSettarget on one of them, and give the vehicle trolley values that differ from the controller defaults of 10 and 3.5. After SetCameraFar, the level's controller should hold the trolley distance and height, and the other should keep its own values and target. Running it with the two cameras created in either order keeps the test from passing merely because of the search order. A second case without a LevelManger should confirm that a lone controller is still found, and a third without any controller should confirm that the call does nothing.

@@ -2,7 +2,9 @@
  * Copies a vehicle's camera values onto a smooth-follow controller, at start and whenever one of
  * the two camera methods is called. Both methods write the follow distance and height first and
  * then hand over to applyView, which sets the shared values and ends with the reset. The
- * controller keeps what was written last, so a later call replaces an earlier one.
+ * controller keeps what was written last, so a later call replaces an earlier one. For that to
+ * hold, both methods go to the same controller, the one on LevelManger.cameraSettarget. Where that
+ * one is missing, SetCameraSettings logs an error and SetCameraFar searches the world instead.
  */
 #include "vehicle/vehicle_view_config.h"
 
@@ -15,15 +17,24 @@
 #include "platform/packages/drive/smooth_follow_controller.h"
 #include "progress/prefs_manager.h"
 
+namespace {
+
+// The level's own follow camera: the controller on LevelManger.cameraSettarget. Null when the
+// level is missing, the holder is unset or the holder has no controller; each caller decides what
+// that means for it.
+platform::SmoothFollowController* levelFollowCamera(const LevelManger* level) {
+    platform::GameObject* holder = level ? level->cameraSettarget.get() : nullptr;
+    return holder ? holder->getComponent<platform::SmoothFollowController>() : nullptr;
+}
+
+}  // namespace
+
 void VehicleViewConfig::start() { SetCameraSettings(); }
 
 void VehicleViewConfig::SetCameraSettings() {
     LevelManger* level = LevelManger::instance.get();
-    // A missing level or an unset holder leaves this null, so each broken link ends in the one
-    // error below.
-    platform::GameObject* holder = level ? level->cameraSettarget.get() : nullptr;
-    platform::SmoothFollowController* follow =
-        holder ? holder->getComponent<platform::SmoothFollowController>() : nullptr;
+    // Each broken link on the way to the controller ends in the one error below.
+    platform::SmoothFollowController* follow = levelFollowCamera(level);
     if (!follow) {
         platform::log::error("VehicleViewConfig on '" + gameObject().path() +
                              "': no SmoothFollowController on LevelManger.cameraSettarget");
@@ -48,9 +59,12 @@
 }
 
 void VehicleViewConfig::SetCameraFar() {
-    // Searches the world rather than going through LevelManger, and returns silently when there is
-    // no controller.
-    auto* follow = world().findObjectOfType<platform::SmoothFollowController>();
+    // The level's camera comes first, so that the far view lands on the controller that
+    // SetCameraSettings configures even when the scene holds another one.
+    platform::SmoothFollowController* follow = levelFollowCamera(LevelManger::instance.get());
+    // Without it, a controller found anywhere in the world will do. Unlike SetCameraSettings, this
+    // returns silently when there is none.
+    if (!follow) follow = world().findObjectOfType<platform::SmoothFollowController>();
     if (!follow) return;
     follow->distance = viewDistanceTrolley;
     follow->height = viewHeightTrolley;
